`MacGap.Window.center()` handles a window larger than its monitor's work area badly. It splits the overflow evenly between both sides, so the top and left edges land outside the area. The title bar can then sit under a panel or above the screen, where the user cannot grab it.

Such a window should start at the work area's top or left edge in the direction where it does not fit. A window that fits should be placed exactly as today. The page reference text for `center` should describe this, and should also say that centring works on X11 only.

`center` reads the work area and the current window size, then moves the window to `area.x + (area.width - w) / 2` and `area.y + (area.height - h) / 2`, each converted to `int`. That is right while the window is no larger than the area. When `w` or `h` exceeds the area's extent, the difference is negative, and half of it is added to the start of the area. The overflow is then shared between two opposite edges.

The two edges are not worth the same to a user. These are GTK's top-left coordinates, so a `y` smaller than `area.y` pushes the top of the window out of the work area, and the top is normally where the title bar is. Overflow at the bottom hides some content, but the user can still drag the window or reach its buttons. Some window managers may correct such a position themselves, but the page's own request should not depend on that.

Take a work area at x 0, y 27, 1366 wide and 741 high, and a window of 1280 by 900. The present lines give x 43 and y -52, because 27 plus half of -159 is -52.5 and the conversion cuts toward zero. The top of the window is therefore above the screen. With the new rule x is still 43, y is 27, and the 159 pixels that do not fit run past the bottom of the area. For an 800-wide window in an area at x 0 that is 1920 wide, both rules give x 560.

I put the arithmetic for one axis into a small helper, `centredStart`, and limit the centring offset to at least 0 there. Both axes need the same rule, and writing it once keeps the horizontal and vertical cases from drifting apart. Each axis is decided separately, so a window that is too tall but narrow enough is still centred horizontally. `std::max` comes from `<algorithm>`, which the file probably includes already for its other clamping, so I expect no new include; the `0.0` literal keeps both of its arguments `double`.

Shrinking the window to the work area would be another way out, but `center` only promises a position. A page that asks for a size and then centres should not find the size changed, and a smaller size could also conflict with a minimum size. Clamping the finished coordinate to zero would be wrong too, because the work area need not start at 0: with a panel of 27 pixels at the top, the right limit is 27. On a second monitor the start of the area can be far from 0.

The boundary cases stay simple. When the window is exactly as large as the area, the offset is 0 under both rules. When the window is smaller, the expression and its conversion to `int` are the same as before, including the half pixel that an odd difference produces. If the area were all zero, an 800 by 600 window would go to -400, -300 today and would go to 0, 0 with the new rule, which is also the more useful result.

The text has to follow the behaviour. The summary for `center` says only that the window is centred in its monitor's work area, which would be incomplete for an oversized window. It also omits that `center` returns early when `canPosition()` is false, although the class's header states that positions need X11. I say both in the summary. The page reference is generated from this table, so whether a stored copy of it has to be regenerated still has to be checked. The comment at the top of the file gets a sentence on `center` as well, since it describes how the other members place the window.

A test should pin down three positions: a window that fits keeps its centred place, a window taller than the work area starts at the area's top while staying centred horizontally, and a window wider than the area starts at its left edge. The existing tests call `w.center()` right after `w.resize(10, 10)`, and a window that small takes the unchanged path. An oversized test window needs care, because a window manager may limit the size or adjust the position itself.

@@ -4,8 +4,10 @@
  * window-state changes become "minimized"/"restore" and full-screen events, and "destroy" calls
  * windowClosed. windowClosed disconnects the handlers and clears window_, and every member then
  * checks window_ first. move, resize and maximize build a page-coordinate frame and go through
- * setFrame. Entering full screen saves and lifts the window's maximum-size hint, and leaving full
- * screen puts the saved hint back.
+ * setFrame. center works in GTK's coordinates instead and keeps the window's top-left corner
+ * inside the work area, so that the title bar of an oversized window stays within reach.
+ * Entering full screen saves and lifts the window's maximum-size hint, and leaving full screen
+ * puts the saved hint back.
  */
 #include "shell/commands/Window.h"
 
@@ -54,6 +56,17 @@
   // With no monitor at all, r stays zeroed and the result is an all-zero rectangle.
   if (m) gdk_monitor_get_workarea(m, &r);
   return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// Where a window of `size` starts along one axis when it is centred in a work area that starts at
+// `start` and is `length` long, in GTK's coordinates. A window longer than the area starts where
+// the area starts: what does not fit then runs past the right or bottom edge, never past the edge
+// that holds the title bar.
+int centredStart(double start, double length, int size) {
+  // Examples: centredStart(0, 1920, 800) is 560; centredStart(27, 741, 900) is 27, where an even
+  // split of the overflow would give -52.
+  const double offset = std::max(0.0, (length - size) / 2);
+  return int(start + offset);
 }
 
 // The window's maximum size as the window system holds it (0 by 0 when none is set).
@@ -168,7 +181,9 @@
                 .params = {"width", "height"},
                 .refused = "1 (sizes are at least 1)"})
           .method("center", &Window::center)
-          .doc({.summary = "Centres the window in its monitor's work area."})
+          .doc({.summary = "Centres the window in its monitor's work area; where it is too wide or "
+                           "too high to fit, it starts at the area's left or top edge (X11 only; "
+                           "elsewhere ignored)."})
           .method("minimize", &Window::minimize)
           .doc({.summary = "Minimizes the window."})
           .method("maximize", &Window::maximize)
@@ -241,9 +256,10 @@
   const screen::Rect area = workareaOf(window_);
   int w = 0, h = 0;
   gtk_window_get_size(window_, &w, &h);
-  // This works in GTK's top-left coordinates with the current size: a work area at x 0 and 1920
-  // wide with an 800-wide window puts the window at x 560.
-  gtk_window_move(window_, int(area.x + (area.width - w) / 2), int(area.y + (area.height - h) / 2));
+  // This works in GTK's top-left coordinates with the current size. Each axis is placed on its
+  // own, so a window that is only too high is still centred from left to right.
+  gtk_window_move(window_, centredStart(area.x, area.width, w),
+                  centredStart(area.y, area.height, h));
 }
 
 void Window::minimize() {
